The tests of `recordChecksum_compute` hold an odd length only against a few examples worked out by hand. The comparisons with the model, on random records and on edge words, use even lengths alone, and so does the sweep over changed bits. A mistake in the unusual rule for the last byte and the byte behind it could therefore pass unnoticed on longer data or with several carries. Please hold odd lengths to the same standard as even ones: model, sweep over lengths, edge words and changed bits. Every existing check must remain.

An odd length has a rule of its own in `recordChecksum_compute`. The last word consists of the last byte and the byte behind the data, and it counts with its high byte only, which is the byte behind. So the last byte inside the length does not count, and a byte outside it does. That is the opposite of what most readers expect from a ones' complement checksum, where an odd tail is usually padded with zero. A rule like this is easily "corrected" by accident, so it deserves firm tests.

Today `CountsTheByteBehindAnOddLength` pins the rule with six odd lengths: 1 twice, 3 twice and 101 twice, plus the even length 100 as a contrast. The values are right and readable, but they are isolated points. Only one of them carries at all, namely `FF FF AB 01` with length 3, and there a single fold is enough: 0xFFFF + 0x0100 is 0x100FF, which folds to 0x0100.

The broad tests do not help with this. The random test and the edge word test both call `checksum_of(data)` without a length, so they pass the size of data that is built from whole words. `NoticesEveryChangedBit` does the same with two complete records. None of them ever reaches the branch for an odd length.

The cause is the model. `checksum_model` adds pairs of bytes and has no notion of a byte behind the data, so it cannot be asked about an odd length directly. It would ignore an unpaired last byte, which is not what the product does. Before the broad tests can cover odd lengths, they need an expectation for them.

I want that expectation to be a small helper, `checksum_expected`, which takes the data and a length from 0 on. It cuts the data to the length rounded up to whole words, sets the last byte to zero if the length is odd, and hands the result to `checksum_model`. The odd rule then reads as one statement about bytes, and the summing stays in the model that already exists. For an even length the helper gives exactly what `checksum_model` gives for those bytes.

The alternative is a second summing loop in the test, with a special case for the tail. I reject it because it would resemble the product's own algorithm, and a misunderstanding could then sit in both. Teaching `checksum_model` itself about lengths is not attractive either, because the tests' image builder uses it on whole record areas, where an odd length has no meaning.

A model is only worth something if it is itself pinned to known values. For that reason I turn the hand-made odd examples into a table and check both `checksum_of` and `checksum_expected` against each field. All seven existing expectations stay, with their sums kept as names or comments. For `AB CD` with length 1 the helper builds the bytes `00 CD`, the model sums 0x00CD, and the result is 0xFF32, which is the value the test demands of the product today. For `AB 00` with length 1 both give 0xFFFF.

The table also gains one case that the present examples lack, an odd length at which the fold itself carries. The bytes `FF FF 00 01 AB FF` with length 5 give the words 0xFFFF, 0x0100 and 0xFF00, whose sum is 0x1FFFF. The first fold gives 0x10000 and the second gives 0x0001, so the complement is 0xFFFE and the field is 0xFEFF. Code that folded only once would arrive at 0xFFFF here, whereas it would still pass the existing carry example for length 3.

The edge word test shows the difference between the two lengths well. Take the words 0xFFFF, 0x0100 and 0xFFFF, which are among its combinations. The present check covers all six bytes: the sum is 0x200FE, it folds to 0x0100, and the field is 0xFFFE. With length 5 the last word counts as 0xFF00, the sum is 0x1FFFF, and the field is 0xFEFF. I add this second comparison beside the first for every combination, so the carries at the upper end are met with an odd tail as well.

In the random test I compare each round a second time with one byte less. The data drawn stays the same, because the additional check takes nothing from the generator, so the even comparisons see the same records as before. The occasional large round has 50000 words, which makes an odd length of 99999, and the byte behind it still lies inside `data`. That matters: an odd length always reads one byte further, so it must never be the full size of the buffer.

Random sizes still leave it to chance which short lengths are met, so I also want a sweep over each length from 0 up to three records. It runs over ordinary records, over bytes that follow a simple step, and over ones throughout. The records look like real content, the stepped bytes make neighbouring words differ, and the ones carry almost everywhere. The buffer has 300 bytes, so the largest odd length is 299 and its byte behind is the last byte of the buffer. A failure message gives the length and the first four bytes, which is enough to tell the three areas apart.

`ReadsNothingBehindAnEvenLength` has no counterpart that says where the reading of an odd length ends. With `34 12 01 20` and length 3, the byte 0x20 counts, the sum is 0x3234 and the field is 0xCBCD. Whether `FF FF` or `00 00` follows must make no difference. I state the value for both cases, so that the test fails both if the tail changes and if something further on slips into the sum.

The changed bits need their own test for an odd length, because the expectation is not uniform. With 199 of the 200 bytes of two records, each flipped bit must change the checksum, including those of byte 199 behind the length, with the exception of byte 198. Its eight bits must leave the checksum alone. Elsewhere a flip moves the sum by a power of two below 0x10000, which is never a multiple of 0xFFFF, so a difference is certain and not merely likely. I leave the existing test for the even length as it is, since mixing both expectations in one loop would blur its plain statement.

Nothing outside the tests has to change, and no expectation goes beyond the rule that the header of the function already documents. Zero and negative lengths keep their separate test; the helper is not meant for negative ones, and I say so in its comment. Record areas are never of odd length according to that same header, so this is about holding a documented rule in place and not about a fault in the product.

@@ -19,6 +19,18 @@
 uint16_t checksum_of(const Bytes& data)
 {
     return checksum_of(data, static_cast<int32_t>(data.size()));
+}
+
+// The model for any length from 0 on, where checksum_model takes whole words only. With an odd
+// length the last byte counts as zero and the byte behind it counts; `data` must hold that one, too.
+uint16_t checksum_expected(const Bytes& data, int32_t length)
+{
+    const auto size = static_cast<size_t>(length);
+    Bytes words = data.substr(0, size + size % 2);
+    if (size % 2 != 0) {
+        words[size - 1] = '\0';
+    }
+    return checksum_model(words);
 }
 
 // A record of the given first bytes and zeros behind them.
@@ -83,16 +95,31 @@
 
 TEST(RecordChecksum, CountsTheByteBehindAnOddLength)
 {
+    struct OddExample {
+        const char* name;
+        Bytes data;
+        int32_t length;
+        uint16_t field;
+    };
+    const Bytes zeros(100, '\0');
     // The word of the last byte and the byte behind it counts with its high byte, the byte behind.
-    EXPECT_EQ(checksum_of(hex("AB CD"), 1), 0xFF32);       // sum 0xCD00
-    EXPECT_EQ(checksum_of(hex("AB 00"), 1), 0xFFFF);       // the last byte itself does not count
-    EXPECT_EQ(checksum_of(hex("01 00 AB CD"), 3), 0xFE32); // sum 0xCD01
-    const Bytes zeros(100, '\0');
-    EXPECT_EQ(checksum_of(zeros + hex("AB CD"), 101), 0xFF32);
-    EXPECT_EQ(checksum_of(zeros + hex("AB CD"), 100), 0xFFFF);
-    EXPECT_EQ(checksum_of(record_of("34 12") + hex("AB 20"), 101), 0xCBCD); // sum 0x3234
-    // Its carry is folded like any other: 0xFFFF + 0x0100 = 0x100FF, folded 0x0100.
-    EXPECT_EQ(checksum_of(hex("FF FF AB 01"), 3), 0xFFFE);
+    const OddExample examples[] = {
+        {"sum 0xCD00", hex("AB CD"), 1, 0xFF32},
+        {"the last byte itself does not count", hex("AB 00"), 1, 0xFFFF},
+        {"sum 0xCD01", hex("01 00 AB CD"), 3, 0xFE32},
+        {"sum 0xCD00 behind zeros", zeros + hex("AB CD"), 101, 0xFF32},
+        {"the zeros alone", zeros + hex("AB CD"), 100, 0xFFFF},
+        {"sum 0x3234", record_of("34 12") + hex("AB 20"), 101, 0xCBCD},
+        // Its carry is folded like any other: 0xFFFF + 0x0100 = 0x100FF, folded 0x0100.
+        {"one carry", hex("FF FF AB 01"), 3, 0xFFFE},
+        // 0xFFFF + 0x0100 + 0xFF00 = 0x1FFFF, folded 0x10000: the fold itself carries, 0x0001.
+        {"a carry of the fold", hex("FF FF 00 01 AB FF"), 5, 0xFEFF},
+    };
+    for (const OddExample& example : examples) {
+        SCOPED_TRACE(example.name);
+        EXPECT_EQ(checksum_of(example.data, example.length), example.field);
+        EXPECT_EQ(checksum_expected(example.data, example.length), example.field);
+    }
 }
 
 TEST(RecordChecksum, OfNothingIsAllOnes)
@@ -108,6 +135,28 @@
     const Bytes data = hex("34 12 01 20");
     EXPECT_EQ(checksum_of(data + hex("FF FF"), 4), checksum_of(data + hex("00 00"), 4));
     EXPECT_EQ(checksum_of(data + hex("FF FF"), 4), 0xCACD);
+}
+
+TEST(RecordChecksum, CountsOnlyOneByteBehindAnOddLength)
+{
+    const Bytes data = hex("34 12 01 20"); // sum 0x3234
+    EXPECT_EQ(checksum_of(data + hex("FF FF"), 3), 0xCBCD);
+    EXPECT_EQ(checksum_of(data + hex("00 00"), 3), 0xCBCD);
+}
+
+TEST(RecordChecksum, AgreesWithTheModelOnEveryLengthUpToThreeRecords)
+{
+    Bytes steps;
+    for (size_t at = 0; at < 3 * kRecordSize; ++at) {
+        steps += static_cast<char>((7 * at + 1) & 0xFF);
+    }
+    for (const Bytes& data : {records_make(3), steps, Bytes(3 * kRecordSize, '\xFF')}) {
+        // The size is even: the byte behind the largest odd length is the last of the data.
+        for (int32_t length = 0; length <= static_cast<int32_t>(data.size()); ++length) {
+            ASSERT_EQ(checksum_of(data, length), checksum_expected(data, length))
+                << "length " << length << " of" << hex_pairs(data.substr(0, 4));
+        }
+    }
 }
 
 TEST(RecordChecksum, NoticesEveryChangedBit)
@@ -118,6 +167,24 @@
         Bytes bad = good;
         bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ (1 << (bit % 8)));
         ASSERT_NE(checksum_of(bad), checksum) << "bit " << bit;
+    }
+}
+
+TEST(RecordChecksum, NoticesEveryChangedBitOfAnOddLengthButThoseOfItsLastByte)
+{
+    const Bytes good = records_make(2);
+    // 199 of 200 bytes: byte 198 is the last one, byte 199 the one behind.
+    const int32_t length = static_cast<int32_t>(good.size()) - 1;
+    const size_t last = good.size() - 2;
+    const uint16_t checksum = checksum_of(good, length);
+    for (size_t bit = 0; bit < 8 * good.size(); ++bit) {
+        Bytes bad = good;
+        bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ (1 << (bit % 8)));
+        if (bit / 8 == last) {
+            ASSERT_EQ(checksum_of(bad, length), checksum) << "bit " << bit;
+        } else {
+            ASSERT_NE(checksum_of(bad, length), checksum) << "bit " << bit;
+        }
     }
 }
 
@@ -133,6 +200,9 @@
             data += static_cast<char>(random() % 4 < ones ? 0xFF : random() & 0xFF);
         }
         ASSERT_EQ(checksum_of(data), checksum_model(data)) << "round " << round;
+        // One byte less: the last word counts with its high byte alone.
+        const int32_t odd = static_cast<int32_t>(data.size()) - 1;
+        ASSERT_EQ(checksum_of(data, odd), checksum_expected(data, odd)) << "round " << round;
     }
 }
 
@@ -146,6 +216,9 @@
                 const Bytes data = le16(first) + le16(second) + le16(third);
                 ASSERT_EQ(checksum_of(data), checksum_model(data))
                     << first << " " << second << " " << third;
+                // The third word with its high byte alone.
+                ASSERT_EQ(checksum_of(data, 5), checksum_expected(data, 5))
+                    << first << " " << second << " " << third << ", length 5";
             }
         }
     }
